The JSON result describes relay time only by its median and 99th percentile. A stall that hits fewer than one relay in a hundred therefore leaves no trace, although players would feel it, and percentiles from two runs cannot be combined. The result should also give the slowest relay and the number of relays in fixed ranges of milliseconds. Existing fields should keep their names, values and order.

The result line takes two numbers from the relay samples, p50 and p99, both through percentile, which picks the value at rank p * (size - 1). Everything above the p99 rank is discarded. For a relay that carries calls between players in real time, that discarded part matters: a server that pauses briefly now and then can look perfect in both figures. Two percentiles also cannot be merged across runs, because the underlying counts are gone by the time the line is printed.

Take 1000 samples, 995 of them at 0.8 ms and 5 at 150 ms. The ranks are 499 for p50 and 989 for p99, so both fields print 0.800 and the five stalls are invisible. With the new fields, relay_max_ms prints 150.000, and relay_histogram starts with [1, 995], has zeros for the limits 2 to 128, and ends with [null, 5]. The reader sees both how bad the stalls are and how many there are.

The maximum needs no new code, since percentile with p = 1.0 selects rank size - 1. I could stop there, or add a 99.9th percentile, but a maximum alone does not separate one bad sample from hundreds, and another percentile only moves the blind spot. Counts in fixed ranges answer the question of how many, and two runs can be added entry by entry. I choose limits that double from 1 to 128 ms, because they are fine where a healthy relay should lie and coarse where only the order of magnitude matters. The ranges stay fixed and are not an option, since results with different limits could not be compared. Each entry is a pair of upper limit and count, so a script need not know the limits in advance, and the open last range carries null as its limit.

The boundaries need care. lower_bound finds the first limit that is not below the sample, so a limit belongs to its own range: 16.0 ms counts under 16, and 16.5 ms counts under 32. A sample above 128 ms gets the index one past the limits, which is why there is one more count than there are limits. With no samples at all, percentile returns 0, so the maximum prints 0.000 like p50 and p99 do. The histogram then holds only zeros, which at last distinguishes an empty run from a very fast one.

percentile reorders the vector, but the histogram only counts values, so the order of the calls makes no difference. The new fields go after stayers_reliable_lost, at the end of the object, so the present fields keep their order; a consumer that reads by key is unaffected, though one that insists on an exact set of keys would notice. A test should pin down the inclusive limits, the open last range, the empty case, and that the counts add up to the number of samples.

@@ -63,6 +63,26 @@
   const auto k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// Counts the values of v in fixed ranges and gives them as JSON pairs of upper limit and count,
+// "[1, 995], [2, 0], ..., [null, 5]". A value equal to a limit belongs to that limit's range, and
+// the last pair, with null for a limit, holds all that took longer than the highest one. The limits
+// are the same in every run, so the counts of two runs can be added up, which percentiles cannot.
+std::string histogram(const std::vector<float>& v) {
+  constexpr float kLimitsMs[] = {1, 2, 4, 8, 16, 32, 64, 128};
+  std::vector<std::uint64_t> counts(std::size(kLimitsMs) + 1);
+  for (const float ms : v) {
+    const auto limit = std::lower_bound(std::begin(kLimitsMs), std::end(kLimitsMs), ms);
+    ++counts[static_cast<std::size_t>(limit - std::begin(kLimitsMs))];
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string limit =
+        i < std::size(kLimitsMs) ? std::to_string(static_cast<int>(kLimitsMs[i])) : "null";
+    text += (i ? ", [" : "[") + limit + ", " + std::to_string(counts[i]) + "]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -320,6 +340,9 @@
   // datagram header, and the IPv4 and UDP headers (20 + 8), 60 times a second.
   const double bikeBytesPerSecond = 60.0 * static_cast<double>(total.stateMessageBytes + 8 + 2 + 20 + 8);
   const double p50 = percentile(relay, 0.50), p99 = percentile(relay, 0.99);
+  // Rank 1.0 is the slowest relay. It and the histogram show the stalls that are too rare for p99.
+  const double slowest = percentile(relay, 1.0);
+  const std::string relayHistogram = histogram(relay);
   // The 2.0 added to wall equals the 1.5 s of draining and 0.5 s of leaving, as bytesSent is read
   // only after both. stayers_reliable_lost is a signed difference and can be negative, unlike
   // reliable_lost.
@@ -331,7 +354,8 @@
       "\"relay_p99_ms\": %.3f, \"server_cpu_percent\": %s, \"state_message_bytes\": %zu, "
       "\"bike_stream_bytes_per_second\": %.0f, \"client_sent_bytes_per_second\": %.0f, "
       "\"client_datagrams_per_second\": %.0f, \"servers\": %zu, \"redirects\": %llu, "
-      "\"reliable_lost_by_server\": [%s], \"drops\": %llu, \"stayers_reliable_lost\": %lld}\n",
+      "\"reliable_lost_by_server\": [%s], \"drops\": %llu, \"stayers_reliable_lost\": %lld, "
+      "\"relay_max_ms\": %.3f, \"relay_histogram\": [%s]}\n",
       static_cast<unsigned long long>(total.clients), rooms, seconds,
       static_cast<unsigned long long>(total.reliableSent), static_cast<unsigned long long>(lost),
       static_cast<unsigned long long>(total.outOfOrder), static_cast<unsigned long long>(total.stateSent),
@@ -342,6 +366,7 @@
       static_cast<double>(datagramsEnd - datagramsStart) / countWall, servers.size(),
       static_cast<unsigned long long>(total.redirects), lostByServer.c_str(),
       static_cast<unsigned long long>(total.drops),
-      static_cast<long long>(total.stayersExpected) - static_cast<long long>(total.stayersReceived));
+      static_cast<long long>(total.stayersExpected) - static_cast<long long>(total.stayersReceived),
+      slowest, relayHistogram.c_str());
   return 0;
 }
